toAnsi promises one byte per character, with "?" for a character the code page lacks. Today that holds only if iconv reports such a character as an error. POSIX also lets iconv succeed and write a substitute of its own choice, and some implementations silently drop certain characters. toAnsi accepts both results, so the same report can contain different bytes or be a character short, depending on the C library. In both cases the character should come out as a single "?". Text that converts exactly today, and the exceptions for real iconv failures, should stay as they are.

toAnsi hands the whole text to iconv in one call and looks at the result only when it equals static_cast<std::size_t>(-1). For EILSEQ or EINVAL it writes "?", skips one character and calls iconv again. Any other return value ends the loop, and whatever is in the output buffer becomes the result. So the "?" appears only when iconv refuses a character.

POSIX does not promise that refusal. For a valid character that has no counterpart in the target code set, it allows an implementation-defined conversion, and the return value of iconv is the number of such non-identical conversions. An implementation may therefore write an asterisk, return 1 and report no error. The present loop treats that 1 exactly like 0. There is a second way to lose the "?": some implementations skip the Unicode tag characters, U+E0000 to U+E007F, without an error and without writing any byte. The final resize then hides the gap, because it simply shortens the string by outLeft.

The return value alone cannot repair the present loop. After a call over the whole text, a count of 1 says that one character was replaced, but not which one, and a dropped character may not be counted at all. If iconv gets exactly one character per call, the answer is unambiguous: either it refused the character, or it replaced it, or it wrote nothing, or it produced the one right byte. So I make the conversion of a single character the job of Converter, in a member byteFor that returns std::optional<char>, and let toAnsi choose the "?".

I also consider converting the whole text first and going character by character only when something looks wrong. That needs two paths and a reliable sign that the first one succeeded. Comparing the output length with the number of UTF-16 units is not such a sign, since a surrogate pair is two units but one character. Another option is to build a table by decoding the bytes of CP1250, but that reverses the direction that Converter opens and would make its error message wrong. The price of my choice is one iconv call per character, which I accept for report text. The descriptor is still opened once per toAnsi call.

Take the text "a", U+0416, "b", where CP1250 has no Cyrillic letter. If iconv fails with EILSEQ, the present loop gives "a?b", and so does the new one. If iconv substitutes an asterisk and returns 1, the present loop returns "a*b". In the new code byteFor sees a result other than 0 and returns std::nullopt, so value_or('?') gives "a?b" there too.

Now take "a", U+E0041, "b", which is four UTF-16 units. With an iconv that drops the tag character, the present code allocates four bytes, writes two, has outLeft at 2 and returns "ab". In the new code the call for U+E0041 leaves outLeft at 1, so the result is "a?b", three bytes for three characters. This is the one difference that a caller may notice even with an iconv that normally reports EILSEQ.

Unpaired surrogates need some care, because they now reach iconv alone. A lone high surrogate in the middle of a text may now give EINVAL as truncated input, where it could give EILSEQ before when another unit followed. Both codes lead to std::nullopt and hence to "?", so the outcome is the same. I keep using unitsOfFirst to find the length of a character, as the present loop does for its skip. Empty text still opens the converter and returns an empty string.

Other errno values keep throwing std::system_error with the text "iconv failed". The output buffer for one character is a single byte, which is right for a single-byte code page. If the code page ever needed more than that, iconv would report E2BIG and byteFor would throw rather than return half a character. The code page and the opening of the descriptor do not change, and Converter no longer has to expose its iconv_t, because only its own members use it.

The existing tests compare toAnsi with expected bytes for a set of texts, and I expect those to hold unchanged. Worth pinning down are a missing character between two ASCII letters, an emoji as a surrogate pair that gives exactly one "?", a lone high surrogate both in the middle and at the end, and U+E0041 between two letters. The substitution case shows up only with a C library whose iconv substitutes, so the same tests should also run on such a platform if the program is built there.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace kelvor {
@@ -13,6 +14,9 @@
 // uses, so the report gets the same bytes as it would get there.
 constexpr const char *ansiCodePage = "CP1250";
 
+// POSIX leaves it to iconv what becomes of a character the code page lacks: an
+// error, a substitute or nothing at all. Asking for one character at a time
+// tells these apart.
 class Converter {
 public:
     Converter() : cd_(::iconv_open(ansiCodePage, "UTF-16LE"))
@@ -24,7 +28,8 @@
     ~Converter() { ::iconv_close(cd_); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
-    iconv_t get() const { return cd_; }
+    // The byte for one character, or nothing if the code page lacks it.
+    std::optional<char> byteFor(std::u16string_view character) const;
 
 private:
     iconv_t cd_;
@@ -42,6 +47,27 @@
     return bytes;
 }
 
+std::optional<char> Converter::byteFor(std::u16string_view character) const
+{
+    std::string in = littleEndian(character);
+    char *inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char byte = '\0';
+    char *outPtr = &byte;
+    std::size_t outLeft = 1;
+    const std::size_t result = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == static_cast<std::size_t>(-1)) {
+        if (errno != EILSEQ && errno != EINVAL)
+            throw std::system_error(errno, std::generic_category(), "iconv failed");
+        return std::nullopt;
+    }
+    // A count above zero means a substitute of iconv's own choice; an unused
+    // output byte means that the character was dropped.
+    if (result != 0 || outLeft != 0)
+        return std::nullopt;
+    return byte;
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -57,23 +83,14 @@
 std::string toAnsi(std::u16string_view text)
 {
     const Converter converter;
-    std::string in = littleEndian(text);
+    std::string out;
     // A single-byte code page never needs more bytes than there are units.
-    std::string out(text.size(), '\0');
-    char *inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char *outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (::iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        if (errno != EILSEQ && errno != EINVAL)
-            throw std::system_error(errno, std::generic_category(), "iconv failed");
-        const std::size_t skip = 2 * unitsOfFirst(text.substr((in.size() - inLeft) / 2));
-        *outPtr++ = '?';
-        --outLeft;
-        inPtr += skip;
-        inLeft -= skip;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::u16string_view character = text.substr(0, unitsOfFirst(text));
+        out.push_back(converter.byteFor(character).value_or('?'));
+        text.remove_prefix(character.size());
     }
-    out.resize(out.size() - outLeft);
     return out;
 }
 
